The keep-from code says several of its rules more than once. The test for a full "FA" right on HOLDMARK, the choice between HOLDMARK and HMHISTO for the booking in view, and the statement that stores KPFROM are each written out in two methods. DeleteKeepFrom also reads and counts the other person's list inline, between the writes of its transaction, which makes the deletion hard to follow. Please state each of these rules once and let DeleteKeepFrom read as a sequence of steps. Behaviour must not change: same statements, same order, same messages, same results.

I start with the right test, because its two forms look different although they mean the same. MayAddKeepFrom has a local lambda, full, that asks FRecord.AccessLevel for a HOLDMARK section and compares the answer with "FA". DeleteKeepFrom asks the same method about DELETE_KEEPFROM and RUN, but spells each call out and compares with != u"FA". A reader has to check that both mean "full access on HOLDMARK" before trusting either.

The second repetition is the choice of table. AddKeepFrom picks HOLDMARK when FRecord.IsCurrent() is true and HMHISTO otherwise, and KeepFromAdded repeats the same conditional inside the argument of its SELECT. These two have to agree: the first decides where the mark is written, the second where it is read back. If only one of them were changed later, the booking row could show a mark from the wrong table.

The third is the UPDATE of KPFROM. AddKeepFrom sets it to 1 and DeleteKeepFromRow sets it to 0. The two statements differ in that digit alone, and both callers skip the statement when the booking number is empty. Table, column, key and guard together form one rule, so I want one function that takes the table, the booking number and the wanted state of the mark.

The last point is less about repetition and more about shape. In the middle of its transaction, DeleteKeepFrom declares a local struct, runs a SELECT on HMKPFROM, counts rows, picks out the first matching one, closes the query and then deletes. The reading has a clear input, the other person and the inmate, and a clear result, the mirror entry and the number of rows. Moved out, it leaves the transaction with one line that reads and one that acts.

All the new functions go into the anonymous namespace next to keepFromText and readAgain. Private members would be the other obvious home, but they would have to be declared in the class header, and none of them needs the state of a TKeepFromList beyond the record or the booking module. The right test and the table choice take a const TInmateRecord, since AccessLevel and IsCurrent are both const. The other two take the TdtmHoldmark and use its dbJAIL, exactly as the methods do now.

For the mark, the digit goes into the SQL text through arg, together with the table name, instead of being bound as a parameter. Binding a boolean or an integer would alter the statement sent to the server, and I would then have to think about how each engine converts it. With the text built from "1" or "0", the server receives the same UPDATE as today. Both pieces of text come from the program itself, and the booking number stays bound as :bookNo.

The empty booking number needs some care, because the guard moves into the function that stores the mark. In AddKeepFrom an empty bookNo skips the UPDATE and the add carries on. In DeleteKeepFromRow the condition is Last && !BookNo.isEmpty(), and afterwards the log row is still written. With the guard inside, DeleteKeepFromRow tests only Last, and its loop calls the function twice for an empty number without running a statement either time. The comment there that explains the missing number has to move along with the guard.

The loop over HOLDMARK and HMHISTO in DeleteKeepFromRow stays. It could be tempting to use the new table choice there too, but that would be wrong: the choice describes the booking in view, while DeleteKeepFromRow also runs for the mirror entry, whose booking belongs to another person. Updating both tables is deliberate, and the existing comment about an update that matches nothing remains true.

In the mirror search, two details must survive the move. The loop may not stop at the first match, because the row count has to cover the other person's whole list. And the match must remain the first one in KPF_MNINO order, compared trimmed and without regard to case. I carry both over and keep finish() on the query before the function returns, so the later statements on that connection still run with the result set freed.

An example makes the count concrete. Say own is "M100" and the other person's list has two rows, with KPF_MNINO "M050" and "m100 ". Today the loop leaves rows at 2 and mirror set from the second row, so rows < 2 is false and DeleteKeepFromRow is told that this was not the last entry. With the new code the returned list carries rows 2 and the same mirror, the argument is again false, and that person's mark stays.

If the list holds only the "m100 " row, rows is 1 and Last is true in both versions. With a mirror booking number of, say, "B7", the present code runs UPDATE HOLDMARK SET KPFROM = 0 and then UPDATE HMHISTO SET KPFROM = 0, each for B7, and the new code sends the same two in the same order. If that booking number is empty instead, neither version runs an UPDATE. If no row names the inmate, mirror stays empty and the second deletion is skipped, as now.

The order in which rights are asked matters as well, since each call may reach the server. MayAddKeepFrom still checks xbViewMode first, then ADD_KEEP_FROM, then RUN, and asks for EDIT_RELEASED only when the booking is not current or is being released. DeleteKeepFrom still asks for DELETE_KEEPFROM before RUN and throws the same EHoldmarkError when either is anything but "FA". A level of "XX" is refused before and after.

AddKeepFrom must go on fixing the table before AddKpFromFromMNI starts. It would be shorter to work the table out inside the callback, but the method promises to mark the booking that was in view when the add began. So the local variable table remains, filled from the shared choice, and the callback only passes it on. KeepFromAdded, which runs after the add, works the table out at the moment of its SELECT, as it does today.

Since nothing should change for callers, I would rely on tests of the behaviour and not of the new functions. The database tests already drive AddKeepFrom. For the deletion, the cases worth pinning are a mirror that is the last entry, a mirror on a list of two rows, an entry with no mirror, and a last entry without a booking number. For the add, a current and a released booking should each get KPFROM = 1 in their own table.

@@ -36,6 +36,56 @@
 
 QString keepFromText(const plat::Dataset &row, const char *field) { return row.fieldByName(QLatin1String(field)).asString().trimmed(); }
 
+// Whether the booking user holds the HOLDMARK right of that section in full, as granted now.
+bool hasFullRight(const TInmateRecord &record, const char *section)
+{
+    return record.AccessLevel(QStringLiteral("HOLDMARK"), QLatin1String(section)) == QLatin1String("FA");
+}
+
+// The table of the booking in view: HOLDMARK for a current one, otherwise HMHISTO.
+QString bookingTable(const TInmateRecord &record) { return record.IsCurrent() ? QStringLiteral("HOLDMARK") : QStringLiteral("HMHISTO"); }
+
+// Stores the booking's "Enable Keep From" and nothing else of its row. Without a booking number
+// there is no booking row to mark.
+void storeKeepFromMark(TdtmHoldmark &m, const QString &table, const QString &bookNo, bool on)
+{
+    if (bookNo.isEmpty()) return;
+    m.dbJAIL->exec(QStringLiteral("UPDATE %1 SET KPFROM = %2 WHERE BOOKNO = :bookNo")
+                       .arg(table, on ? QStringLiteral("1") : QStringLiteral("0")),
+                   {{QStringLiteral("bookNo"), bookNo}});
+}
+
+struct KeepFromEntry {
+    QString key, bookNo, person, otherBookNo;
+};
+
+// What a deletion needs to know of the other person's list.
+struct OtherList {
+    // The first entry that names the inmate, if there is one.
+    std::optional<KeepFromEntry> mirror;
+    // Counts the whole list, not only the entries that name the inmate.
+    int rows = 0;
+};
+
+OtherList readOtherList(TdtmHoldmark &m, const QString &person, const QString &inmate)
+{
+    OtherList list;
+    QSqlQuery query = m.dbJAIL->exec(QStringLiteral("SELECT UNIQUEKEY, BOOKNO, VORNID, KPF_BOOKNO, KPF_MNINO FROM HMKPFROM "
+                                                    "WHERE VORNID = :Person ORDER BY KPF_MNINO"),
+                                     {{QStringLiteral("Person"), person}});
+    const auto text = [&query](int column) { return query.value(column).toString().trimmed(); };
+    // The loop runs on after the mirror is found, so that every row is counted.
+    while (query.next()) {
+        ++list.rows;
+        // Numbers are compared trimmed and without regard to case.
+        if (!list.mirror && text(4).compare(inmate, Qt::CaseInsensitive) == 0)
+            list.mirror = KeepFromEntry{text(0), text(1), text(2), text(3)};
+    }
+    // Frees the result set before further statements run on the same connection.
+    query.finish();
+    return list;
+}
+
 // The lists show what the database holds, whatever happened.
 void readAgain(plat::Dataset *list)
 {
@@ -57,13 +107,10 @@
 bool TKeepFromList::MayAddKeepFrom() const
 {
     const TdtmHoldmark &m = FRecord.Module();
-    const auto full = [this](const char *section) {
-        return FRecord.AccessLevel(QStringLiteral("HOLDMARK"), QLatin1String(section)) == QLatin1String("FA");
-    };
-    if (m.xbViewMode || !full("ADD_KEEP_FROM") || !full("RUN")) return false;
-    // The condition covers both tests before the "?": a current booking that is not being released
-    // needs no more than the rights above, and any other booking needs EDIT_RELEASED as well.
-    return FRecord.IsCurrent() && !m.xbIsRelease ? true : full("EDIT_RELEASED");
+    if (m.xbViewMode || !hasFullRight(FRecord, "ADD_KEEP_FROM") || !hasFullRight(FRecord, "RUN")) return false;
+    // A current booking that is not being released needs no more than the rights above, and any
+    // other booking needs EDIT_RELEASED as well.
+    return (FRecord.IsCurrent() && !m.xbIsRelease) || hasFullRight(FRecord, "EDIT_RELEASED");
 }
 
 void TKeepFromList::AddKeepFrom()
@@ -73,14 +120,13 @@
     // Number and table are settled before the add starts, so the callback marks the booking that
     // was in view at that moment: in HOLDMARK for a current booking, otherwise in HMHISTO.
     const QString bookNo = FRecord.Value(QStringLiteral("BOOKNO")).toString().trimmed();
-    const QString table = FRecord.IsCurrent() ? QStringLiteral("HOLDMARK") : QStringLiteral("HMHISTO");
+    const QString table = bookingTable(FRecord);
     m.AddKpFromFromMNI([&] {
         // The rights are asked again inside the add; the booking's "Enable
         // Keep From" is set with the rows, and nothing else of the booking row
         // (the officer's other unsaved changes stay his to save).
         if (!MayAddKeepFrom()) throw EHoldmarkError(QStringLiteral("Insufficient rights to add Keep From records."));
-        if (!bookNo.isEmpty())
-            m.dbJAIL->exec(QStringLiteral("UPDATE %1 SET KPFROM = 1 WHERE BOOKNO = :bookNo").arg(table), {{QStringLiteral("bookNo"), bookNo}});
+        storeKeepFromMark(m, table, bookNo, true);
     });
 }
 
@@ -97,8 +143,7 @@
     // Pending changes of the row stay as they are; the mark shows what is stored.
     const bool stored = FRecord.Module()
                             .dbJAIL
-                            ->scalar(QStringLiteral("SELECT KPFROM FROM %1 WHERE BOOKNO = :bookNo")
-                                         .arg(FRecord.IsCurrent() ? QStringLiteral("HOLDMARK") : QStringLiteral("HMHISTO")),
+                            ->scalar(QStringLiteral("SELECT KPFROM FROM %1 WHERE BOOKNO = :bookNo").arg(bookingTable(FRecord)),
                                      {{QStringLiteral("bookNo"), row.fieldByName(QStringLiteral("BOOKNO")).asString()}})
                             .toInt() != 0;
     plat::Field &mark = row.fieldByName(QStringLiteral("KPFROM"));
@@ -166,8 +211,7 @@
         plat::Transaction transaction(*m.dbJAIL);
         // The right and the entry are asked again here: another workstation
         // may have changed either since the list was read.
-        if (FRecord.AccessLevel(QStringLiteral("HOLDMARK"), QStringLiteral("DELETE_KEEPFROM")) != u"FA" ||
-            FRecord.AccessLevel(QStringLiteral("HOLDMARK"), QStringLiteral("RUN")) != u"FA")
+        if (!hasFullRight(FRecord, "DELETE_KEEPFROM") || !hasFullRight(FRecord, "RUN"))
             throw EHoldmarkError(QStringLiteral("Insufficient rights to delete Keep From records."));
         const plat::ParamList ofEntry{{QStringLiteral("Key"), key}};
         // The list on screen may be older than the table: a count of 0 means the entry has gone
@@ -183,30 +227,12 @@
         DeleteKeepFromRow(key, ownBookNo, own, otherBookNo, reason, last, when);
 
         // The mirror entry: the other person's list naming the inmate.
-        struct Mirror {
-            QString key, bookNo, person, otherBookNo;
-        };
-        std::optional<Mirror> mirror;
-        // Counts the other person's whole list, not only the matches, which is why the loop runs
-        // on after the mirror is found. One row in all means that the mirror was the last entry
-        // and that person's mark is cleared; with two rows it stays.
-        int rows = 0;
-        QSqlQuery scratch = m.dbJAIL->exec(QStringLiteral("SELECT UNIQUEKEY, BOOKNO, VORNID, KPF_BOOKNO, KPF_MNINO FROM HMKPFROM "
-                                                          "WHERE VORNID = :Person ORDER BY KPF_MNINO"),
-                                           {{QStringLiteral("Person"), other}});
-        while (scratch.next()) {
-            ++rows;
-            // The first entry naming the inmate is taken; numbers are compared trimmed and without
-            // regard to case. Its values are copied, as they are needed after the query has been
-            // closed.
-            if (!mirror && scratch.value(4).toString().trimmed().compare(own, Qt::CaseInsensitive) == 0)
-                mirror = Mirror{scratch.value(0).toString().trimmed(), scratch.value(1).toString().trimmed(),
-                                scratch.value(2).toString().trimmed(), scratch.value(3).toString().trimmed()};
-        }
-        // Frees the result set before further statements run on the same connection.
-        scratch.finish();
-        // An entry without a mirror is no error: the officer's entry is then deleted alone.
-        if (mirror) DeleteKeepFromRow(mirror->key, mirror->bookNo, mirror->person, mirror->otherBookNo, reason, rows < 2, when);
+        const OtherList others = readOtherList(m, other, own);
+        // An entry without a mirror is no error: the officer's entry is then deleted alone. One row
+        // in all means that the mirror was the last entry and that person's mark is cleared; with
+        // two rows it stays.
+        if (const auto &mirror = others.mirror)
+            DeleteKeepFromRow(mirror->key, mirror->bookNo, mirror->person, mirror->otherBookNo, reason, others.rows < 2, when);
         transaction.commit();
     } catch (...) {
         // The lists are read again on failure too, since another workstation's change may be the
@@ -237,14 +263,11 @@
     // still exists; the DELETE comes after it.
     history.execProc();
     m.dbJAIL->exec(QStringLiteral("DELETE FROM HMKPFROM WHERE UNIQUEKEY = :deleteKey"), {{QStringLiteral("deleteKey"), Key}});
-    // An entry without a booking number has no booking row to clear. Otherwise both tables are
-    // updated without asking which one holds the booking; the update simply matches nothing in a
-    // table that lacks it.
-    if (Last && !BookNo.isEmpty()) {
+    // Both tables are updated without asking which one holds the booking; the update simply matches
+    // nothing in a table that lacks it.
+    if (Last) {
         // The owner's "Enable Keep From", in whichever table holds the booking.
-        for (const char *table : {"HOLDMARK", "HMHISTO"})
-            m.dbJAIL->exec(QStringLiteral("UPDATE %1 SET KPFROM = 0 WHERE BOOKNO = :bookNo").arg(QLatin1String(table)),
-                           {{QStringLiteral("bookNo"), BookNo}});
+        for (const char *table : {"HOLDMARK", "HMHISTO"}) storeKeepFromMark(m, QLatin1String(table), BookNo, false);
     }
     m.WriteHoldmarkTransLogInTransaction(BookNo, PersonNo, OtherBookNo, QStringLiteral("Delete Keep From Record"), kTable, etDelete);
 }
